On the page, a visible character that the glyph atlas does not hold draws nothing, and the raster position stays where it was. The rest of the text closes up over it, so a readout with a missing separator still looks like a complete but different value. Make the gap show: when the readout's font is asked for a printable ASCII character other than space that has no glyph in the atlas, draw a visible placeholder and move the raster position on. Characters in the atlas, and a space or control character missing from it, should behave as they do now.

DrawBitmapCharacter gets its glyph from Find, which returns nullptr when no entry in Atlas matches the character. The condition that follows returns at once for a null glyph, in the same breath as for a wrong font or an invalid raster position. For a character the atlas lacks, then, no pixel is drawn and the raster position does not move. The caller gets no sign of this either, because the function returns void.

The atlas is rendered at build time, so the set of characters it holds is fixed before the program runs. If someone changes the text of the readout and does not extend the atlas to match, the page silently loses characters that the desktop font probably still draws. The worst part is the missing advance. A gap in the text would at least look odd, but text that closes up looks finished.

Take a readout of "1:30" and suppose that the atlas has the digits but no colon. Under the present lines the colon leaves the raster position alone, so the 3 lands directly after the 1 and the page shows "130". That is a plausible number and a wrong one. With a placeholder, the reader sees a 1, a hollow box and then "30", and it is plain that something is missing.

I want the placeholder to be an ordinary Glyph, not a special case in the drawing code. The struct already describes a picture by rows of characters, with '#' where a pixel is drawn, and the existing path turns those rows into quads along their runs. A constant MissingGlyph with its own rows therefore gets the raster colour, the blending and the advance in the same way as a glyph from the atlas. Drawing a box with separate vertex calls would duplicate that path for no gain.

Using an existing glyph such as a question mark as the substitute is tempting, but it has two faults. The atlas may not hold that character either, and a question mark could be mistaken for real text. Putting the box into the atlas itself would mean changing the tool that renders it from the desktop's font, and the box is not part of that font. A constant beside Atlas keeps the two sources apart, and since Find searches only Atlas, the box's '\0' character can never be matched by accident.

The box is 10 pixels wide and 16 high, with a one-pixel outline. It stands on the baseline with its left edge one pixel from the raster position, and its advance is 12, which leaves one clear pixel on each side. With the raster position at window pixel (100, 50) and a '%' that the atlas lacks, the present code draws nothing and leaves x at 100. The new code draws a box over the pixel columns 101 to 110 and rows 50 to 65, and the position moves on to x = 112.

Not every absent character should produce a box. A space has no pixels to miss, and control characters have no picture of their own, so a box for either would put a mark where none belongs. IsVisible therefore accepts only what lies above ' ' and up to '~'. For everything outside that range GlyphFor hands back whatever Find returns, so an absent space, a newline or a code above 126 still ends in the early return. I leave codes above ASCII alone on purpose, because what they stand for depends on the font's encoding.

I put the decision in GlyphFor and leave Find as a plain search. Find then still answers whether the atlas holds a character, and the fallback rule sits in one short function that calls it first. A character that is in the atlas always gets its own glyph. DrawBitmapCharacter only changes which function it asks, and its condition keeps its meaning: a wrong font or an invalid raster position still draws nothing, for the box as for any other glyph.

The rows are typed by hand, so a dropped line or a short row is the likeliest mistake. The drawing code has to trust that there are width times height characters, and a miscount would make it read past the end of the string. A static_assert on the size of MissingRows catches that at compile time, counting the terminating zero as one extra character. The comment at the top of the file describes how a glyph is drawn, so it should also say what happens when the atlas has none.

A test should set a valid raster position, draw a visible character that the atlas lacks and then one that it holds, and check that the box appears and the second glyph starts 12 pixels further on. It should also check that a newline absent from the atlas draws nothing and moves nothing, and that a character from the atlas looks the same as before. The boundaries worth pinning are '!' and '~', which get a box when absent, and 127, which does not.

@@ -4,7 +4,9 @@
 // freeglut. A glyph is drawn as GL draws a bitmap: its set pixels only, at
 // the raster position, in the colour that was current when the position was
 // set, through the blending in force; then the position moves on by the
-// glyph's advance.
+// glyph's advance. A visible ASCII character that the atlas does not hold is
+// drawn as a hollow box, so that the text shows the gap instead of closing
+// up over it.
 
 #include "platform/gl_web.h"
 
@@ -17,6 +19,38 @@
     int left, bottom;  // the picture's bottom-left pixel, from the raster position
     int width, height;
     const char* rows;  // from the top, width characters each, '#' where a pixel is drawn
+};
+
+// Stands in for a visible character that the atlas does not hold: a hollow
+// box on the baseline, with a clear pixel on either side.
+constexpr int MissingWidth = 10;
+constexpr int MissingHeight = 16;
+constexpr char MissingRows[] =
+    "##########"
+    "#........#"
+    "#........#"
+    "#........#"
+    "#........#"
+    "#........#"
+    "#........#"
+    "#........#"
+    "#........#"
+    "#........#"
+    "#........#"
+    "#........#"
+    "#........#"
+    "#........#"
+    "#........#"
+    "##########";
+static_assert(sizeof(MissingRows) == MissingWidth * MissingHeight + 1,
+              "one character for each pixel, and the terminating zero");
+
+const Glyph MissingGlyph = {
+    '\0',              // not in the atlas, so never looked up
+    MissingWidth + 2,  // advance
+    1, 0,              // left, bottom
+    MissingWidth, MissingHeight,
+    MissingRows,
 };
 
 const Glyph Atlas[] = {
@@ -36,6 +70,22 @@
         if (glyph.character == character)
             return &glyph;
     return nullptr;
+}
+
+// Printable ASCII without the space, which has no pixels to miss.
+bool IsVisible(int character)
+{
+    return character > ' ' && character <= '~';
+}
+
+// The atlas's glyph, or the box for a visible character it does not hold;
+// null for any other character it does not hold.
+const Glyph* GlyphFor(int character)
+{
+    const Glyph* glyph = Find(character);
+    if (glyph == nullptr && IsVisible(character))
+        return &MissingGlyph;
+    return glyph;
 }
 
 // The glyph's set pixels as runs along its rows, each a quad in window
@@ -89,7 +139,7 @@
 
 void DrawBitmapCharacter(void* font, int character)
 {
-    const Glyph* glyph = Find(character);
+    const Glyph* glyph = GlyphFor(character);
     if (font != ReadoutFont() || glyph == nullptr || !RasterValid)
         return;
     DrawGathered();
